The SFTP tests in the secure transfer suite each spell out the same set-up: the directory handed to the SFTP server, the path of its public host key, the options for logging in with the client key, and the user and known_hosts options. The keyring test even carries its own copy of the user and known_hosts options. If one copy drifts, a test can quietly run under different conditions from the others. Please have the fixture state these details once and let the tests use them. The server arguments, command lines, checks and expected messages must stay as they are.

The SFTP tests share one environment, but the present code describes it again in each test. Every SFTP server gets its arguments from the free function SftpServer, and all four callers pass ServerDir() as its directory. The host key's path, ServerDir() / "host_key.pub", is written out five times: in three TrustHostKey calls, in the ssh-keygen call and in the KnownHostsLine call that builds hostLine. The client key's path is written out three times, each time to go with --identity.

The most awkward copy is in the keyring test. Its sftp lambda goes straight to Call and repeats --user, LoginName(), --known-hosts and KnownHosts(), which the fixture's Sftp already appends. The cause is that Sftp does two jobs: it builds the call and it runs it. The keyring test needs the unexecuted CliCall, because it hands that call to inKeyringSession, which probably rewrites it to run inside a D-Bus session. With no way to get the call alone, the test has to rebuild it by hand.

This copy matters because the known_hosts option is what keeps ~/.ssh of the surrounding user out of a run, as the comment in Sftp says. If someone adds another isolating option to Sftp later, the keyring test does not pick it up. Its runs then differ from the other SFTP runs without any failure pointing to the difference.

I split Sftp at the point where the two needs diverge. SftpCall appends the login name and the known_hosts path and returns the CliCall, and Sftp becomes RunCli applied to that call. The keyring lambda then returns SftpCall(server, {}, std::nullopt). I keep it as a lambda, so the places that call it stay as they are and each still gets a fresh CliCall of its own.

SftpServer moves into the fixture, since its directory argument is always the fixture's own ServerDir(). Its optional break file becomes an fs::path instead of a QString. The only caller that passes one starts from a path, DatabaseDir() / "Jobs.Xtract.partial", and today has to convert it with string() and QString::fromStdString at the call. Doing that conversion inside the helper leaves the test saying only which file it means. An empty path still means that no fifth argument is passed, just as an empty QString does now.

For the keys I add two small members. HostPublicKey returns the path of the public host key, and KeyLogin returns the two-element option list for --identity. KeyLogin returns the options rather than the bare path because each of the three tests that use the client key wraps the path in exactly that list. In the first test the local variable key then has no purpose, and the two table rows that log in by key take KeyLogin() directly.

TrustHostKey loses its publicKey parameter, because all its callers pass the same host key. KnownHostsLine is different and keeps its parameter. The host key test calls it with the host key, and its changed-key case probably passes another public key to produce a line that does not match. Fixing the key inside KnownHostsLine would therefore probably take away something a test needs, while TrustHostKey by its very name is about the server's own key.

I also consider one helper that starts the server, asserts on the port and trusts the key, since three of the tests do these steps in sequence. I decide against it. A fatal ASSERT_NE inside a helper returns only from the helper, so the test would run on against a server that did not start unless every caller checked for that. The host key test must also not trust the key at its start. Keeping the assertion in each test body is clearer, and the message "sshd did not start" keeps pointing at the right test.

As an example, suppose Root() is /tmp/t, the server directory is /tmp/t/server, the login name is tester and KnownHosts() is /tmp/t/known_hosts. In the keyring test the present lambda gives Call the options --user tester --known-hosts /tmp/t/known_hosts. Under the new lines SftpCall starts from an empty vector, appends the same four strings in the same order and gives Call the same list. For the key login, the list starts with --identity /tmp/t/server/client_key and continues with those four strings, both before and after.

The server arguments can be checked in the same way. With no break file, both versions produce sftp, /tmp/t/server, the password and the shim path, so four entries. For the test that stops the server in mid-file, assuming the database directory is /tmp/t/db, a fifth entry /tmp/t/db/Jobs.Xtract.partial follows in both. That test's password argument changes from {} to std::nullopt, which is the same empty optional and matches how the other calls write it.

Some details of the language need care. The free SftpServer sits in the anonymous namespace, so no other file can call it and it can go once the member exists. SecureTestServer server(SftpServer()) looks like the classic accidental function declaration, but SftpServer names a function and not a type, so it parses as an expression. CliCall comes from cli_runner.h, and RunCli accepts it by const reference, so the new Sftp needs no other include.

No new case is needed, because the behaviour under test does not change. The existing SFTP tests exercise each of the shared members: key and password logins, the refusals over host keys, the transfer broken off in mid-file and the keyring runs. What a reviewer should confirm is that the paths of host_key.pub and client_key and the --known-hosts option each stand in one place afterwards, and that the expectations in the tests read exactly as before.

@@ -57,16 +57,6 @@
   // The search starts at size - 2 to step over the trailing newline, and the result keeps that
   // newline. For "a\nb\n", rfind('\n', 2) is 1, so the result is "b\n".
   return text.substr(text.rfind('\n', text.size() - 2) + 1);
-}
-
-// An SFTP server of secure_test_servers.py in dir, its password logins through the shim.
-QStringList SftpServer(const std::filesystem::path& dir, const QString& breakFile = {}) {
-  // Arguments for the server script: mode, served directory, login password, shim path, and an
-  // optional break file.
-  QStringList arguments = {"sftp", QString::fromStdString(dir.string()), kPassword,
-                           VARNOLTDBQ_SSHD_SHIM};
-  if (!breakFile.isEmpty()) arguments << breakFile;
-  return arguments;
 }
 
 class SecureTransfer : public ::testing::Test {
@@ -155,12 +145,36 @@
     return call;
   }
 
-  CliRun Sftp(const SecureTestServer& server, std::vector<std::string> extra,
-              std::optional<std::string> password) const {
+  // An SFTP server of secure_test_servers.py in ServerDir(), its password logins through the shim.
+  QStringList SftpServer(const fs::path& breakFile = {}) const {
+    // Arguments for the server script: mode, served directory, login password, shim path, and an
+    // optional break file.
+    QStringList arguments = {"sftp", QString::fromStdString(ServerDir().string()), kPassword,
+                             VARNOLTDBQ_SSHD_SHIM};
+    if (!breakFile.empty()) arguments << QString::fromStdString(breakFile.string());
+    return arguments;
+  }
+
+  // The SFTP server's public host key; the tests read it once the server has started.
+  fs::path HostPublicKey() const { return ServerDir() / "host_key.pub"; }
+
+  // The options that log in with the client's private key instead of a password.
+  std::vector<std::string> KeyLogin() const {
+    return {"--identity", (ServerDir() / "client_key").string()};
+  }
+
+  // The call of an SFTP transfer, for tests that change it before it runs.
+  CliCall SftpCall(const SecureTestServer& server, std::vector<std::string> extra,
+                   std::optional<std::string> password) const {
     // Appends the login name and the test's own known_hosts, so ~/.ssh of the surrounding user is
     // never consulted.
     extra.insert(extra.end(), {"--user", LoginName(), "--known-hosts", KnownHosts().string()});
-    return RunCli(Call("sftp", server.Host(), std::move(extra), std::move(password)));
+    return Call("sftp", server.Host(), std::move(extra), std::move(password));
+  }
+
+  CliRun Sftp(const SecureTestServer& server, std::vector<std::string> extra,
+              std::optional<std::string> password) const {
+    return RunCli(SftpCall(server, std::move(extra), std::move(password)));
   }
 
   // The known_hosts line giving the server the public key (its comment left off).
@@ -169,9 +183,9 @@
     return "[127.0.0.1]:" + std::to_string(server.Port()) + ' ' + key.substr(0, key.rfind(' '));
   }
 
-  void TrustHostKey(const SecureTestServer& server, const fs::path& publicKey) const {
+  void TrustHostKey(const SecureTestServer& server) const {
     // Appends, so lines already in known_hosts are kept.
-    std::ofstream(KnownHosts(), std::ios::app) << KnownHostsLine(server, publicKey) << '\n';
+    std::ofstream(KnownHosts(), std::ios::app) << KnownHostsLine(server, HostPublicKey()) << '\n';
   }
 
   TempDir root_;
@@ -179,10 +193,9 @@
 
 // The server's host key is trusted first, so only the login and the files decide each case.
 TEST_F(SecureTransfer, SftpLogsInByKeyOrPasswordAndRefusesWhatDoesNotVerify) {
-  SecureTestServer server(SftpServer(ServerDir()));
+  SecureTestServer server(SftpServer());
   ASSERT_NE(server.Port(), 0) << "sshd did not start";
-  TrustHostKey(server, ServerDir() / "host_key.pub");
-  const std::string key = (ServerDir() / "client_key").string();
+  TrustHostKey(server);
   const struct {
     const char* Name;
     std::vector<std::string> Extra;
@@ -190,11 +203,11 @@
     const char* Removed;
     std::string Reason;  // "" for a transfer that succeeds
   } cases[] = {
-      {"key", {"--identity", key}, std::nullopt, "", ""},
+      {"key", KeyLogin(), std::nullopt, "", ""},
       {"password", {}, kPassword, "", ""},
       {"wrong password", {}, "wrong", "", "Login Refused For User " + LoginName()},
       {"missing file",
-       {"--identity", key},
+       KeyLogin(),
        std::nullopt,
        "Prompts.Xtract",
        "File Not Found On Host: " + RemoteDir().string() + "/Prompts.Xtract"},
@@ -229,17 +242,16 @@
 }
 
 TEST_F(SecureTransfer, SftpHostKeysUnknownOrChangedAreRefused) {
-  SecureTestServer server(SftpServer(ServerDir()));
+  SecureTestServer server(SftpServer());
   ASSERT_NE(server.Port(), 0) << "sshd did not start";
-  const std::vector<std::string> login = {"--identity", (ServerDir() / "client_key").string()};
+  const std::vector<std::string> login = KeyLogin();
   // ssh-keygen -l prints "bits fingerprint comment (type)". The second space-separated field is
   // the fingerprint, in the form the refusal message shows.
   QProcess keygen;  // the fingerprint as ssh prints it
-  keygen.start("ssh-keygen",
-               {"-l", "-f", QString::fromStdString((ServerDir() / "host_key.pub").string())});
+  keygen.start("ssh-keygen", {"-l", "-f", QString::fromStdString(HostPublicKey().string())});
   keygen.waitForFinished();
   const std::string fingerprint = keygen.readAll().split(' ').value(1).toStdString();
-  const std::string hostLine = KnownHostsLine(server, ServerDir() / "host_key.pub");
+  const std::string hostLine = KnownHostsLine(server, HostPublicKey());
   // No D-Bus session exists, so the no-keyring note is the first stderr line before the refusal.
   const std::string refused = std::string(kNoKeyring) + "varnoltdbq-cli: SFTP Transfer Failed: ";
   const std::string where = "127.0.0.1 port " + std::to_string(server.Port());
@@ -282,11 +294,10 @@
 TEST_F(SecureTransfer, SftpServerThatStopsMidFileLeavesTheOldExtracts) {
   // Jobs.Xtract is large enough for the server to be killed while it is on its way.
   fs::resize_file(RemoteDir() / "Jobs.Xtract", std::uintmax_t{1} << 30);
-  SecureTestServer server(SftpServer(
-      ServerDir(), QString::fromStdString((DatabaseDir() / "Jobs.Xtract.partial").string())));
+  SecureTestServer server(SftpServer(DatabaseDir() / "Jobs.Xtract.partial"));
   ASSERT_NE(server.Port(), 0) << "sshd did not start";
-  TrustHostKey(server, ServerDir() / "host_key.pub");
-  const CliRun run = Sftp(server, {"--identity", (ServerDir() / "client_key").string()}, {});
+  TrustHostKey(server);
+  const CliRun run = Sftp(server, KeyLogin(), std::nullopt);
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_NE(run.Err.find("SFTP Transfer Failed: Transfer Of Jobs.Xtract Broken Off"),
             std::string::npos)
@@ -339,9 +350,9 @@
 // the file; later runs find it there. Without a service, the settings file's password serves.
 TEST_F(SecureTransfer, PasswordMovesIntoTheKeyringAndServesFromThere) {
   SKIP_OR_FAIL_WITHOUT_TOOL(ToolsMissing({"dbus-run-session", "gnome-keyring-daemon"}));
-  SecureTestServer server(SftpServer(ServerDir()));
+  SecureTestServer server(SftpServer());
   ASSERT_NE(server.Port(), 0) << "sshd did not start";
-  TrustHostKey(server, ServerDir() / "host_key.pub");
+  TrustHostKey(server);
   {
     // Writes a settings file holding the password in the older scrambled form, under the Encrypt
     // key.
@@ -365,10 +376,7 @@
     call.Environment["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
     return RunCli(call);
   };
-  const auto sftp = [&] {
-    return Call("sftp", server.Host(),
-                {"--user", LoginName(), "--known-hosts", KnownHosts().string()}, std::nullopt);
-  };
+  const auto sftp = [&] { return SftpCall(server, {}, std::nullopt); };
   // Without a session, the password still comes from the settings file, and the scrambled entry
   // stays there.
   const CliRun noKeyring = RunCli(sftp());
